When the favorites menu shows names, two files with the same name in the same popup look identical. Two favorites called main.cpp from different folders both read "main.cpp", so the user has to guess which one opens. File entries that share a name, in any letter case, with another file entry of the same popup should also show where they are. The folder is enough when the name is the file's own name; a custom name needs the full path. Entries with a unique name, and menus set to show paths, should look as they do today.

The caption of a file entry is chosen in one expression: entry.path when Config2::kFavoritesShowPaths is set, otherwise entry.name. In name mode nothing looks at the neighbouring entries, so equal names give equal captions. This happens easily, because FavoriteNameOfPath gives a new entry the last component of its path. Anyone who adds main.cpp or CMakeLists.txt from two projects gets two items that can only be told apart by opening them. The existing option does solve it, but it turns every entry into a full path just because two of them clash.

Take C:\a\main.cpp and C:\b\main.cpp, both named main.cpp under the same parent. In name mode the present expression picks entry.name twice, and both items read "main.cpp". With the change they read "main.cpp (C:\a)" and "main.cpp (C:\b)". If a third sibling is called readme.txt and no other file entry has that name, it still reads "readme.txt". With kFavoritesShowPaths set, the path branch is tested first, so all three show their paths as now.

The folder alone does not always help, because the name attribute need not match the path. Two entries both named "notes" for C:\a\x.txt and C:\a\y.txt would both become "notes (C:\a)", which is just as ambiguous as before. I therefore cut the path down to its folder only when entry.name equals FavoriteNameOfPath(entry.path). Otherwise the whole path goes in the parentheses, which gives "notes (C:\a\x.txt)" and "notes (C:\a\y.txt)". A path without a backslash, as a shell name may be, has no folder to cut to and is also used whole.

A simpler option would be to show entry.path in place of the name whenever there is a clash. That is fine for main.cpp, but it throws away a name the user chose, and "notes" would vanish from the menu. Keeping the name first also means the item still starts with the text the user looks for. Another option is to store a longer name in the list entry or in the file, but this is purely a display matter. So only the local caption changes, and entry.name and entry.path keep their values for whoever reads FavoritesMenuList, such as the command handler.

A clash is looked for only among the children of the node being filled, since those are the items that end up in the same popup. Equal names in different categories are already separated by the submenu they are in. Only elements of type FavoriteType::kFile count, because a category opens a submenu and is not mistaken for a file. The search runs over all siblings and not just the earlier ones, so the first of two equal entries gets its location too. That repeats a short scan for each entry, which should not matter for lists of the size a menu can hold.

Names are compared without regard to case, because Main.cpp and main.cpp are nearly as hard to tell apart as exact duplicates. FavoritesContainsPath already compares paths with CompareStringOrdinal in that way. I move that comparison into a small helper, SameText, and use it in all three places. FavoritesContainsPath still converts both texts to wide and still skips an element without text, so its answers do not change.

Some entries are better left alone. An entry whose name is missing or empty is not treated as a duplicate, so it does not turn into a bare pair of parentheses. An entry with an empty path has no location to show and keeps its plain name. The caption still goes through lstrcpynW with MAX_PATH, so a very long combination is cut at the end of the location while the name in front survives as far as it fits.

A test should build a menu from two same-named files in different folders and read back both captions, including that of the first item. It should also cover names differing only in case, two custom names in one folder, and a unique name that stays bare. Equal names in two separate categories should stay bare too, and so should a file that shares its name only with a category. One run with kFavoritesShowPaths set should confirm that the captions are the plain paths.

@@ -5,6 +5,8 @@
  * categories and gives each file entry the id of its index in FavoritesMenuList. AddToFavorites
  * loads through OpenFavoritesForAppend, skips paths already present, saves, and only then rebuilds
  * the menu. Shell icon bitmaps are cached per system icon index until the next rebuild.
+ * When the menu shows names, file entries that share a name within one popup also show their
+ * location.
  */
 #include "frame/favorites_menu.h"
 
@@ -98,6 +100,41 @@
     lstrcpynW(text, wide.c_str(), MAX_PATH);
 }
 
+// Ordinal comparison that ignores case.
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when another file entry directly below the parent has the entry's name. Entries without a
+// name never count as sharing one.
+bool SharesNameWithSibling(const XmlNode* parent, const XmlNode* entry)
+{
+    const char* name = XmlGetAttr(entry, "name");
+    if (!name || !name[0])
+        return false;
+    const std::wstring wide = Utf8ToWide(name);
+    for (const XmlNode* other = XmlFirstChild(parent); other; other = XmlNextSibling(other)) {
+        if (other == entry || FavoriteElementType(other->name) != FavoriteType::kFile)
+            continue;
+        const char* otherName = XmlGetAttr(other, "name");
+        if (otherName && SameText(Utf8ToWide(otherName), wide))
+            return true;
+    }
+    return false;
+}
+
+// The entry's name followed by its location in parentheses. The folder is enough when the name is
+// the path's own last component; a name chosen by the user gets the whole path.
+std::wstring NameWithLocation(const FavoritesItem& entry)
+{
+    std::wstring location = entry.path;
+    const size_t slash = location.rfind(L'\\');
+    if (slash != std::wstring::npos && SameText(FavoriteNameOfPath(entry.path), entry.name))
+        location.resize(slash);
+    return entry.name + L" (" + location + L")";
+}
+
 } // namespace
 
 std::vector<FavoritesItem>& FavoritesMenuList()
@@ -159,7 +196,11 @@
         const bool present = entry.path[0] == L':' || FileExists(entry.path.c_str());
         entry.missing = present ? 0 : 1;
 
-        const std::wstring& shown = (g_mainState.config2 & Config2::kFavoritesShowPaths) ? entry.path : entry.name;
+        std::wstring shown = entry.name;
+        if (g_mainState.config2 & Config2::kFavoritesShowPaths)
+            shown = entry.path;
+        else if (!entry.path.empty() && SharesNameWithSibling(node, child))
+            shown = NameWithLocation(entry);
         lstrcpynW(text, shown.c_str(), MAX_PATH);
         MENUITEMINFOW item = info;
         item.dwTypeData = text;
@@ -236,8 +277,7 @@
             const char* text = XmlGetText(child);
             // Both texts are converted to wide for each entry and compared ordinally, ignoring
             // case.
-            if (text && CompareStringOrdinal(Utf8ToWide(text).c_str(), -1, Utf8ToWide(utf8Path).c_str(), -1,
-                                             TRUE) == CSTR_EQUAL)
+            if (text && SameText(Utf8ToWide(text), Utf8ToWide(utf8Path)))
                 return true;
         }
     }
